When a replay takes over from the boot, the recorded game state is checked last. A record with an unknown state is refused only after the preferences, clocks and focus have been overwritten. Similarly, a level scene such as "Level 03" is accepted after the boot, which is then pointed at level 3, and the mismatch surfaces only later.

Refuse such records before these things change, so that a failed replay leaves them as the boot had them. "Level 03" should get the existing "is not one this game opens" problem. If a record has both an unknown state and a broken generator, reporting the state is fine. Valid records must replay as they do today.

TakeOver mixes two jobs: deciding whether the recorded start is usable, and putting it into the engine. It calls DeleteAll on the preferences, writes the recorded store, sets three random generators, moves the clocks and sets the focus. Only then does it look up the GameManager and test whether start.gameState lies between InMenu and Pause. If it does not, Fail is called on an engine that already holds most of the recorded start.

The generators have a smaller version of the same problem. SetState can refuse a damaged state, and that refusal arrives after the preferences have been emptied and refilled. So both "it is damaged" failures leave the store replaced, and the one about the game's state also leaves the clocks and the focus replaced.

Setting the focus is more than an assignment. Engine::SetFocus tells components about the change and raises focusSet, so a record that is about to be refused can make the running game react first. A refusal should have no such side effects, and the fix is mostly a matter of order: what can be judged from the record alone should be judged before anything is written.

AfterBoot has a related gap. It takes the part of the scene name after levelName, parses it with from_chars, and requires only that the parse consumes the whole rest. That shows the rest is a number, but not that the number leads back to this scene. LevelSystem documents its current level name as levelName followed by the index, so the index has to reproduce the recorded name exactly.

Take a levelName of "Level " and a recorded scene "Level 03" that is registered. Under the present lines number is "03", from_chars gives 3 and stops at the end, so both tests pass. CurrentLevelKey becomes 3 and the level system is reset. The boot then presumably heads for "Level 3", and TakeOver fails with "the game opened Level 3 instead of Level 03". That sentence blames the game for a mismatch that AfterBoot could have seen.

With the new check, the parsed index is written back with std::to_string and compared with the text it came from. For "Level 03" that compares "3" with "03", so there is no index, and AfterBoot fails with its existing sentence before SetInt. For "Level 3" the texts agree and 3 is stored exactly as now. "Level 3b" still fails, because "3" is not "3b", so the separate test on the end pointer is no longer needed.

I keep the test on the error code from from_chars. When parsing fails, index stays 0, and "0" would differ from the rest of the name anyway, but an explicit error test is easier to trust than that side effect. Negative numbers behave as before, since "-5" is written back as "-5". I could instead reset the level system and compare its CurrentLevelName with the scene, but that needs the key in the store first, which is the early write I want to avoid.

The parsing moves into a file-local function that returns an optional index. The range test for the game state becomes a second one that returns an optional GameState. Each then answers a single question about the record and touches nothing else. Both can live in an unnamed namespace, so the class declaration stays as it is.

In TakeOver, the manager lookup and the state check come directly after the scene name check. The generators follow, then the store, and after it the clocks, the focus and the game. Finding the manager earlier should make no difference, because nothing between the old and the new position has a reason to create or destroy one. Moving the generators ahead of the store is also safe for valid records: the preferences are a plain map of integers and draw no random numbers.

One limit remains, and the comment above TakeOver should state it. The three SetState calls are joined with ||, so if the second state is refused, the first generator has already been set. SetState is both the test and the change, and I know of no separate validity check that I could rely on here. A failed replay plays no further frames, so a generator set in part is much less harmful than a replaced store or a focus change that components have heard. I therefore promise untouched preferences, clocks, focus and game state, and say nothing stronger about the generators.

As a second example, take a record with a gameState of 99, which I assume lies above Pause, and a recorded focus of false while the engine has focus. Today the store is replaced, the clocks jump, the components hear that focus was lost, and only then does the phase become Failed. With the new order, the state lookup gives none, the manager exists, and Fail runs with the same text while the engine still has focus and its boot preferences. The same record without a GameManager is accepted as before, because the state only matters when there is a manager to receive it.

The order of checks has one visible consequence. A record with both an unknown state and a broken generator reports the generator today and will report the state. Either sentence is true of such a record, and checking the state first is what allows that refusal to touch nothing at all. I prefer that to keeping the old precedence.

Putting the game's own state back also moves into a file-local function, which runs after the store. It keeps the null test on the state machine, the comparison that avoids setting a state the machine already has, and the second Reset of the level system. That Reset must stay behind the store restoration, since the level system last read the preferences in AfterBoot. The switch to Phase::Playing remains the last statement of TakeOver.

Tests should pin down the state after a refusal as well as the Failed phase. One should use an out-of-range gameState with a recorded store, clock and focus that differ from the boot's, and check that all three keep the boot's values. Another should break one generator and check that the preferences are untouched. A third should register a scene called "Level 03" and expect the "is not one this game opens" problem with CurrentLevelKey unchanged. An ordinary record of "Level 3" should still reach Playing with its recorded store, which guards the new order.

@@ -4,11 +4,14 @@
  * input, or a refusal. For a record with a level, two scene signals move the boot along: once the
  * first single scene has loaded, AfterBoot points the preferences at the recorded level, and when
  * the next single scene is being built, TakeOver restores the recorded state and switches to
- * Playing. A problem in either step ends in Failed.
+ * Playing. A problem in either step ends in Failed, and is looked for before the step changes the
+ * preferences, the clocks, the focus or the game's state.
  */
 #include "backends/replay/replayer.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "flow/game_manager.h"
 #include "flow/level_system.h"
@@ -16,6 +19,52 @@
 #include "platform/prefs.h"
 
 namespace Ornel::Backends::Replay {
+
+namespace {
+
+// The index under which the level system names this scene, or none. The index is written back and
+// compared, so only the level system's own spelling passes: with a levelName of "Level ",
+// "Level 3" gives 3, while "Level 3b" and "Level 03" give none.
+std::optional<std::int32_t> LevelIndexOf(const std::string& scene, const std::string& levelName)
+{
+    if (scene.rfind(levelName, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string number = scene.substr(levelName.size());
+    std::int32_t index = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), index);
+    if (result.ec != std::errc {} || std::to_string(index) != number) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The recorded number as a game state, or none when it is not one. Checked before the cast; the
+// test relies on InMenu being the lowest state and Pause the highest.
+std::optional<Framewright::Core::GameState> GameStateOf(std::int32_t stored)
+{
+    using Framewright::Core::GameState;
+    if (stored < static_cast<std::int32_t>(GameState::InMenu)
+        || stored > static_cast<std::int32_t>(GameState::Pause)) {
+        return std::nullopt;
+    }
+    return static_cast<GameState>(stored);
+}
+
+// Call once the recorded store is back: the level system last read the preferences in AfterBoot,
+// so it has to read them again here.
+void RestoreGame(Framewright::Core::GameManager& manager, Framewright::Core::GameState state)
+{
+    auto* machine = manager.GameStateMachine();
+    if (machine != nullptr && machine->CurrentState() != state) {
+        machine->SetState(state);
+    }
+    if (auto* levels = manager.LevelSystem()) {
+        levels->Reset();
+    }
+}
+
+} // namespace
 
 Replayer::Replayer(Record record)
     : Replayer(std::make_shared<const Record>(std::move(record)))
@@ -87,27 +136,27 @@
 
 // The boot opens the stored level: the store is made to name the recorded
 // one, and the level system reads it again before the splash asks for it.
+// A scene the level system would not name is refused before the store changes.
 void Replayer::AfterBoot()
 {
     auto* levels = _engine->FindObjectOfType<Framewright::Core::LevelSystem>();
     const std::string& scene = _record->level->scene;
-    if (levels == nullptr || !_engine->Scenes().Exists(scene) || scene.rfind(levels->levelName, 0) != 0) {
+    if (levels == nullptr || !_engine->Scenes().Exists(scene)) {
         Fail("its level, " + scene + ", is not one this game opens");
         return;
     }
-    const std::string number = scene.substr(levels->levelName.size());
-    std::int32_t index = 0;
-    // The whole rest of the name must be a number: with a levelName of "Level ", "Level 3" gives
-    // 3, while "Level 3b" stops at the b and is refused.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error != std::errc {} || end != number.data() + number.size()) {
+    const std::optional<std::int32_t> index = LevelIndexOf(scene, levels->levelName);
+    if (!index) {
         Fail("its level, " + scene + ", is not one this game opens");
         return;
     }
-    _engine->Prefs().SetInt(Framewright::Core::LevelSystem::CurrentLevelKey, index);
+    _engine->Prefs().SetInt(Framewright::Core::LevelSystem::CurrentLevelKey, *index);
     levels->Reset();
 }
 
+// Whatever can refuse the record comes first, so a refusal leaves the preferences, the clocks, the
+// focus and the game's state as the boot had them. The generators are the exception: setting one
+// is also its check, so those before a broken one are already set.
 void Replayer::TakeOver(Platform::Scene& scene)
 {
     const LevelStart& start = *_record->level;
@@ -116,6 +165,20 @@
         return;
     }
     Platform::Engine& engine = *_engine;
+    auto* manager = engine.FindObjectOfType<Framewright::Core::GameManager>();
+    const auto state = GameStateOf(start.gameState);
+    // Without a manager nothing takes the state, so it is not held against the record.
+    if (manager != nullptr && !state) {
+        Fail("it is damaged (the game's state is unknown)");
+        return;
+    }
+    if (!engine.GetRandom().SetState(start.random)
+        || !engine.GetDrawables().PresentationRandom().SetState(start.presentation)
+        || !engine.Mixer().PresentationRandom().SetState(start.sound)) {
+        Fail("it is damaged (a random generator is broken)");
+        return;
+    }
+    // Nothing below can fail.
     Platform::Preferences& prefs = engine.Prefs();
     // Clears what the boot stored, AfterBoot's level key included, so that only the recorded keys
     // remain.
@@ -123,12 +186,6 @@
     for (const auto& [key, value] : _record->store) {
         prefs.SetInt(key, value);
     }
-    if (!engine.GetRandom().SetState(start.random)
-        || !engine.GetDrawables().PresentationRandom().SetState(start.presentation)
-        || !engine.Mixer().PresentationRandom().SetState(start.sound)) {
-        Fail("it is damaged (a random generator is broken)");
-        return;
-    }
     Platform::Time& time = engine.GetTime();
     time.time = start.time;
     time.unscaledTime = start.unscaledTime;
@@ -139,25 +196,8 @@
     if (engine.HasFocus() != start.focus) {
         engine.SetFocus(start.focus);
     }
-    using Framewright::Core::GameState;
-    if (auto* manager = engine.FindObjectOfType<Framewright::Core::GameManager>()) {
-        // Checked before the cast; the test relies on InMenu being the lowest state and Pause the
-        // highest.
-        if (start.gameState < static_cast<std::int32_t>(GameState::InMenu)
-            || start.gameState > static_cast<std::int32_t>(GameState::Pause)) {
-            Fail("it is damaged (the game's state is unknown)");
-            return;
-        }
-        auto* machine = manager->GameStateMachine();
-        const auto state = static_cast<GameState>(start.gameState);
-        if (machine != nullptr && machine->CurrentState() != state) {
-            machine->SetState(state);
-        }
-        // The preferences were replaced above, after AfterBoot's Reset, so the level system has to
-        // read them again.
-        if (auto* levels = manager->LevelSystem()) {
-            levels->Reset();
-        }
+    if (manager != nullptr) {
+        RestoreGame(*manager, *state);
     }
     // Set last, so a failure above never reaches Playing.
     _phase = Phase::Playing;
